The sequence, output and channel lines of the injection sequence page are assembled in two functions. One sets their opening text, and the other appends a number per channel while it fills the boxes. The result is right only if the two run in that order. Please have each line's opening text and numbers put together in one place, with the displayed text unchanged.

AggiornaSelezioni assigns "-", "OUT: -" and " CH: -" to c_.sequence, c_.output_line and c_.channel_line, then calls FillChannels. The loop there sets each box's index and text, and for channels below n it also appends a number and a "-" to all three strings. So FillChannels has an effect beyond the boxes, and it depends on its caller having just reset those members. Calling it without that reset would make the lines grow on each call. The comment above AggiornaSelezioni has to explain this coupling, which is a good sign that the idiom is wrong.

The three strings share one shape: an opening text, then a 1-based number and a dash for each of the first n channels. Only the opening text and the source of the number differ. I therefore write a small file-local template, ChannelLine, which takes the opening text, n and a callable giving the 0-based number, and returns the finished string. AggiornaSelezioni then assigns each member once, and FillChannels deals only with the boxes. I could have moved the three resets into FillChannels instead, but that would keep the box loop and the text building tangled together. Making FillChannels return the strings would change its declaration in the header, and nothing here needs that.

The text has to stay identical. With n = 4 and output words 0, 1, 2, 3, the present code starts from "OUT: -" and appends up to "OUT: -1-2-3-4-"; ChannelLine returns the same string. If the second word is 9, the box cannot select it, yet the line still shows the word plus one, so both versions give "OUT: -1-10-3-4-". With n = 0, the three strings are just their opening texts in both versions. The present code widens the words to std::int64_t before adding 1, so the largest 32-bit value does not overflow. I keep that widening inside the helper, where it now covers the channel number as well.

There are two small differences in how the work is done. The output word is read once for the box and once for the line, which is harmless because both reads happen within the same rebuild and nothing between them writes to the table. The new loop is also bounded by n alone, whereas the old one ran over the boxes and checked n. CylinderCount is declared to stay within 0 to 8 and there are eight boxes, so the same channels are covered. The mode text is still appended to c_.sequence afterwards, so the lines must be assigned before that point, and they are.

The comments on both functions describe the appending, so they have to change too. A test should pin the exact three strings for a four-cylinder table, including one output word outside the box's list, and for a count of zero. It should also call AggiornaSelezioni twice, once with rebuild false, and check that the lines are the same after the second call.

@@ -55,6 +55,18 @@
 constexpr std::string_view kStraight = " - NORM.";
 constexpr std::string_view kShiftedSuffix = " - ANTICIP.";
 
+// `head`, then the number of each of the first n channels, 1-based and followed by "-".
+// `number_of` gives the 0-based number of channel i; it is widened before 1 is added.
+template <class NumberOf>
+std::string ChannelLine(std::string_view head, int n, NumberOf number_of) {
+  std::string line(head);
+  for (int i = 0; i < n; ++i) {
+    const auto number = static_cast<std::int64_t>(number_of(static_cast<std::size_t>(i)));
+    line += std::to_string(number + 1) + "-";
+  }
+  return line;
+}
+
 }  // namespace
 
 // Order matters: Text needs texts_ from CaricaLingua, and SelectPhaseShifter inside
@@ -108,8 +120,8 @@
 }
 
 // Field 6 + i holds a 0-based index into the box's "1".."n" list. For example, with n = 4, word 2
-// shows "3", while word 9 shows " - - " with index -1. Only the first n channels append to the
-// three lines, each 1-based. Without rebuild, the previous items and visibility are kept.
+// shows "3", while word 9 shows " - - " with index -1. Without rebuild, the previous items and
+// visibility are kept.
 void FrmSeqInj::FillChannels(bool rebuild, int n) {
   for (std::size_t i = 0; i < c_.channels.size(); ++i) {
     ChannelBox& box = c_.channels[i];
@@ -125,26 +137,24 @@
     const bool valid = word >= 0 && static_cast<std::size_t>(word) < box.items.size();
     box.index = valid ? word : -1;
     box.text = valid ? box.items[static_cast<std::size_t>(word)] : std::string(kUnknownOutput);
-    if (static_cast<int>(i) < n) {
-      const std::int32_t reported = Value(sf::kSequenceEntry, sf::kFirstReported + i);
-      c_.sequence += std::to_string(static_cast<std::int64_t>(reported) + 1) + "-";
-      c_.output_line += std::to_string(static_cast<std::int64_t>(word) + 1) + "-";
-      c_.channel_line += std::to_string(i + 1) + "-";
-    }
-  }
-}
-
-// The lines are reset here because FillChannels only appends to them. updating_ is held through a
+  }
+}
+
+// The three lines are built here; FillChannels sets only the boxes. updating_ is held through a
 // pages::Loading for the whole rebuild; ChannelClick and PhaseShifterClick check it. Mode 1 picks
 // text 5, mode 2 picks text 6, and any other mode picks text 7.
 void FrmSeqInj::AggiornaSelezioni(bool rebuild) {
   const pages::Loading loading(updating_);
   SelectPhaseShifter();
-  c_.sequence = "-";
-  c_.output_line = "OUT: -";
-  c_.channel_line = " CH: -";
   const int n = CylinderCount(env_.table);
   FillChannels(rebuild, n);
+  c_.sequence = ChannelLine("-", n, [this](std::size_t i) {
+    return Value(sf::kSequenceEntry, sf::kFirstReported + i);
+  });
+  c_.output_line = ChannelLine("OUT: -", n, [this](std::size_t i) {
+    return Value(sf::kSequenceEntry, sf::kFirstOutput + i);
+  });
+  c_.channel_line = ChannelLine(" CH: -", n, [](std::size_t i) { return i; });
   const std::int32_t mode = Value(sf::kSequenceEntry, sf::kMode);
   const std::string mode_text = Text(mode == 1   ? st::kMode1
                                      : mode == 2 ? st::kMode1 + 1
